The result of `_conditions` shows which cells of the grid reached no verdict, but not why. Such a cell is `None` in `verdicts` and NaN in `margins`, so a caller has to evaluate that design and condition again to learn the reason. Notes that come with an evaluation are lost in the same way, even for cells that have a verdict.

Please return both with the grid, as `messages` and `notes`: arrays of the same shape as `verdicts`, holding the text, or `None` where the evaluation gave none. The existing attributes should stay as they are.

The grid result answers two questions per cell today: whether the lettering is legible, and by what margin. Both come from `cli::ConditionOutcome`, which carries `hasVerdict`, `legible` and an optional `margin`. When `hasVerdict` is false, the cell becomes `None` in `verdicts`, and a missing margin becomes NaN in `margins`. Nothing else about the cell reaches Python.

The cause is not that the reason is unknown. Each cell is a full evaluation, and `cli::Evaluation` has a `message` saying why there is no verdict, as well as `notes` for a daylight case. `evaluateConditions` condenses each evaluation to a `ConditionOutcome`, and the binding calls it with only the designs, the conditions and `numbers`, so the texts are gone by the time the call returns.

`evaluateConditions` already has the opening I need. Its fourth parameter is a `ConditionVisitor`, which receives the design index, the condition index, the case and the `Evaluation` for each evaluated case. Passing a visitor that keeps the two texts gives me everything in the same single run, without touching the analysis library or its `ConditionsGrid` type.

The alternative is to go back over the cells without a verdict and evaluate each of them again with `evaluateDesign`. That does the same work twice and still misses the notes of cells that do have a verdict. It also has to start from the same blank case and the same shown columns as the grid run, otherwise the text could describe a slightly different case. The visitor avoids that risk because it sees the evaluation that produced the cell.

The GIL matters here. The evaluation runs inside a `py::gil_scoped_release` block, so the visitor must not create a Python string or append to a Python list. I therefore keep the texts in plain C++ values, in a small `CellText` struct with two `std::string` members, and convert them only after the block has ended and the GIL is held again.

I size the storage before the evaluation, with one `CellText` for each design and condition, and the visitor assigns to `texts[design][condition]`. Appending would make the result depend on the order of the visits, which I would rather not assume. Since each visit writes to its own element and no vector changes size, the order does not matter, and the indexing matches `grid.cells`.

I keep `message` and `notes` apart instead of using `messageText()`, which returns the message and falls back to the notes when the message is empty. That fallback suits a table with a single text column. In this result it would mix a reason for failure with a remark about a cell that is perfectly good, and it would drop the notes whenever both texts exist. With two arrays, a caller can test one of them for one meaning.

The empty text needs a Python form as well. `verdicts` already uses `None` for an absent value, and the module's shared helper `textOrNone` turns an empty string into `None`, so both new arrays follow that convention. I do not fill in a substitute sentence when the evaluation has no verdict and also no message: the cell is then `None`, which is an honest report of what the evaluation said.

All three text arrays need the same construction: nested lists handed to `numpy.array` with dtype "O". At present this is woven into the loop that fills `margins`. Copying it twice more would make that loop hard to follow, so I move it into a helper, `objectGrid`, that takes the two sizes and a function giving the object for a cell. `verdicts` goes through the same helper, and the margin loop is left with only its numeric work.

Take two designs under two conditions, where the first design is legible under one condition and not under the other, and the second design reaches no verdict under either. The present lines give `verdicts` as `[["Legible", "Not Legible"], [None, None]]` and NaN across the second row of `margins`. A caller cannot tell whether a required field is empty or the height to stroke width ratio is too small.

With the new lines, `verdicts` and `margins` are the same for that input, and `messages` holds `[[None, None], [text, text]]`, where each text is the `message` of that cell's own evaluation. If the first design's observer also needs near correction, the sentence appears in the first row of `notes` while the verdicts beside it stay "Legible" and "Not Legible".

Existing callers should notice only two more attributes. I add `messages` and `notes` to the dict after `all_legible`, so the earlier entries keep their order, and `_conditions` keeps its two arguments. A Python wrapper around this function probably returns the namespace as it is; if it copies attributes one by one instead, it needs to pass the new ones on, and that still has to be checked.

The cost is memory for two strings per cell during the call and two more object arrays in the result. The number of cells is already bounded by `kMaxConditionPairs` before the evaluation starts, so this cannot grow without limit. An empty `std::string` normally needs no heap allocation and `None` is shared, so a grid in which every cell has a verdict and no notes adds little.

A test should use a grid that is not square, for example two designs under three conditions, so that swapped indexes cannot pass. It should check that `messages` and `notes` have the shape of `verdicts` and dtype object, that a design lacking a required input has a text in its whole row, and that the other row holds `None`. A further case should leave a required input to a condition, so that the message differs between columns, and another should check a note beside a verdict.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vistrel.conditions: every design under every condition, as vistrel-cli conditions.
+// vistrel.conditions: every design under every condition, as vistrel-cli conditions,
+// with the message and the notes of each evaluation.
 #include "analysis/conditions.h"
 #include "bindings.h"
 
@@ -7,6 +8,8 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vistrel::python {
@@ -49,6 +52,30 @@
     return out;
 }
 
+// What the evaluation of one cell said. These are C++ texts, since they are kept while the GIL is
+// released.
+struct CellText {
+    std::string message; // why the cell reached no verdict; empty when the evaluation gave none
+    std::string notes;   // a daylight case's notes, which a cell with a verdict may have too
+};
+
+// A designs x conditions NumPy array of Python objects; cellObject(i, j) gives the object for
+// design i under condition j.
+template <class CellObject>
+py::object objectGrid(std::size_t designs, std::size_t conditions, const CellObject& cellObject) {
+    py::list rows;
+    for (std::size_t i = 0; i < designs; ++i) {
+        py::list row;
+        for (std::size_t j = 0; j < conditions; ++j) {
+            row.append(cellObject(i, j));
+        }
+        rows.append(row);
+    }
+    // dtype "O" keeps the texts and None as Python objects, so NumPy does not turn them into a
+    // fixed-width string array.
+    return py::module_::import("numpy").attr("array")(rows, py::arg("dtype") = "O");
+}
+
 py::object conditionsGrid(const py::list& designRows, const py::list& conditionRows) {
     const NumberText numbers(NumberFormat::invariant());
     const std::vector<cli::NamedRow> designs = namedRows(designRows, "design");
@@ -69,30 +96,30 @@
                         std::to_string(designs.size() * conditions.size()));
     }
     cli::ConditionsGrid grid;
+    // Indexed as grid.cells. Every element exists before the evaluation starts, so each visit
+    // writes only its own and the order of the visits does not matter.
+    std::vector<std::vector<CellText>> texts(designs.size(), std::vector<CellText>(conditions.size()));
+    const auto keepTexts = [&texts](std::size_t design, std::size_t condition, const cli::Case& /*c*/,
+                                    const cli::Evaluation& e) {
+        texts[design][condition] = CellText{e.message, e.notes};
+    };
     {
-        // The GIL is dropped only around the evaluation, which uses no Python object; the rows
-        // were converted above while it was held.
+        // The GIL is dropped only around the evaluation, which uses no Python object, and neither
+        // does keepTexts; the rows were converted above while it was held.
         const py::gil_scoped_release unlocked;
-        grid = cli::evaluateConditions(designs, conditions, numbers);
+        grid = cli::evaluateConditions(designs, conditions, numbers, keepTexts);
     }
     const auto d = static_cast<py::ssize_t>(designs.size());
     const auto c = static_cast<py::ssize_t>(conditions.size());
     // Row i is design i and column j is condition j, matching grid.cells.
     py::array_t<double> margins({d, c});
-    py::list verdicts;
     auto m = margins.mutable_unchecked<2>();
     for (py::ssize_t i = 0; i < d; ++i) {
-        py::list row;
         for (py::ssize_t j = 0; j < c; ++j) {
             const cli::ConditionOutcome& o = grid.cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
             // A cell without a margin becomes NaN, so the array stays float64.
             m(i, j) = o.margin.value_or(std::nan(""));
-            // verdicts mirrors margins as nested lists, holding None wherever the cell reached no
-            // verdict.
-            row.append(o.hasVerdict ? py::object(py::str(std::string(o.legible ? kLegible : kNotLegible)))
-                                    : py::object(py::none()));
         }
-        verdicts.append(row);
     }
     py::dict out;
     py::list designNames;
@@ -105,13 +132,24 @@
     }
     out["designs"] = designNames;
     out["conditions"] = conditionNames;
-    // dtype "O" keeps the texts and None as Python objects, so NumPy does not turn them into a
-    // fixed-width string array.
-    out["verdicts"] = py::module_::import("numpy").attr("array")(verdicts, py::arg("dtype") = "O");
+    // verdicts has the shape of margins, holding None wherever the cell reached no verdict.
+    out["verdicts"] = objectGrid(designs.size(), conditions.size(), [&grid](std::size_t i, std::size_t j) {
+        const cli::ConditionOutcome& o = grid.cells[i][j];
+        return o.hasVerdict ? py::object(py::str(std::string(o.legible ? kLegible : kNotLegible)))
+                            : py::object(py::none());
+    });
     out["margins"] = margins;
     // worst becomes a one-dimensional unsigned array of the same length as grid.worst.
     out["worst"] = py::array_t<std::size_t>(static_cast<py::ssize_t>(grid.worst.size()), grid.worst.data());
     out["all_legible"] = grid.allLegible;
+    // The message and the notes stay apart, so that a remark on a cell with a verdict is not taken
+    // for a reason why it has none; an empty text becomes None.
+    out["messages"] = objectGrid(designs.size(), conditions.size(), [&texts](std::size_t i, std::size_t j) {
+        return textOrNone(texts[i][j].message);
+    });
+    out["notes"] = objectGrid(designs.size(), conditions.size(), [&texts](std::size_t i, std::size_t j) {
+        return textOrNone(texts[i][j].notes);
+    });
     // The caller reads the result as attributes, such as out.margins, rather than as dict keys.
     return namespaceObject(out);
 }
@@ -120,7 +158,8 @@
 
 void registerConditions(py::module_& m) {
     // The name carries a leading underscore, and both lists may be given by position or by
-    // keyword.
+    // keyword. In the result, verdicts, margins, messages and notes are all indexed
+    // [design, condition].
     m.def("_conditions", &conditionsGrid, py::arg("designs"), py::arg("conditions"));
 }
 
